The label run tests check that a classifier cursor leaves the table when a final page completes the run, when a page is cancelled, when a page fails on its label count, when the cursor is released, and when it is swept after expiry. They do not check what a caller gets on submitting labels under that cursor again. Please cover this for those five cases. The late submission must be refused as expired or consumed, count as one failed request and not as a cancelled one, and leave any other stored cursor alone. Otherwise a client retry could silently label twice.

A classifier cursor is meant to be used once. The present checks establish this through the tables: after a final page the totals are a pair of zeros, after the expiry sweep `cursors()` is 0, and after a release the reference counts are back at `before`. These figures show that the owner no longer holds the cursor's bytes or items. They do not show what the owner answers when the same cursor text arrives a second time.

That second arrival is an ordinary situation. A client that loses a reply, or whose page is cancelled, will naturally send the same labels again. If a later change kept a spent run reachable by some other route, the size and byte checks could still pass while the labels were accepted twice. The answer itself is therefore worth pinning, next to the tests that already bring a cursor to its end.

I want one fixture helper, `expect_spent`, and not a separate test for each ending. The five endings are already set up: completion, cancellation, a page with the wrong number of labels, release by token, and expiry. A new test would have to rebuild each of them just to add one submission. With the helper, all five state the same expectation, and a change to the refusal has to be made in one place only. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which ending it belongs to.

The helper takes the number of labels as an argument. An empty list would be simpler to pass, but the submission could then fail because its label count is wrong, and this would blur the reason for the refusal. So each call passes the count that the run's page expects: 5 after the completed run, 2 in the expiry and cancellation tests, and 3 in the retention test. With a correct count and the uncancelled `cancel_` token, the spent cursor is the only reason left for a refusal. The message "classifier cursor expired or consumed" confirms it, and it is probably the same answer that a cursor the owner never issued gets.

Take the completed run. At present the page with five `false` labels reports `complete`, the totals are checked to be zero, and the test ends. With the new check, the same cursor is submitted again with five labels. This must be refused, `requests_failed` must rise by exactly 1, `requests_cancelled` must not move, and the totals must still be zero afterwards. The last check matters because a refused request may briefly have bytes admitted, and those have to be given back.

The cancelled page needs care over ordering. That test compares `after` with `before` and expects one failure and one cancellation. A further refused submission raises the failure count again, so it has to come after those comparisons. The helper takes its own reading of the counters at its start, so it does not depend on what the test counted earlier. It also shows that the retry counts as a failure and not as a second cancellation, although the cursor was lost to a cancelled page.

The retention test offers a stronger case, because there a second cursor is stored after the first one has been used up. Submitting the first cursor at that moment must leave the number of stored cursors at its previous value, and the reference counts must still equal `held`. This catches a refusal that drops the wrong entry or gives back items it does not own. After the release, the second cursor is submitted as well, and the counts must stay at `before`.

For expiry I submit only after the `gauges()` call has swept the cursor and the count is 0. A submission that arrives after the deadline but before any sweep may take a different path, and its exact answer would have to be checked first, so I leave it out. The helper calls `cursors()` and `counters()`, and `counters()` takes the state lock itself. It must therefore run outside any scope that holds this lock, which is true at each place I call it, and its comment should say so.

@@ -180,6 +180,23 @@
         StateLock state = lock_snapshot_state(*owner_);
         return state->counters;
     }
+    // Submits `labels` answers under a cursor that has already left the table. The count should be
+    // the one the cursor's page asked for, so that only the spent cursor can be the reason for the
+    // refusal. `how` says what ended the cursor and is shown when a check fails. Takes the state
+    // lock itself, as the readers above do.
+    void expect_spent(const std::string& cursor, std::size_t labels, const char* how) {
+        SCOPED_TRACE(how);
+        const std::size_t stored = cursors();
+        const snapshot_budget::OwnerCounters before = counters();
+        auto again = run_label_page(*owner_, cursor, std::vector<bool>(labels, true), context_of(), cancel_);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, "classifier cursor expired or consumed");
+        // Cursors of other runs are neither taken nor added to.
+        EXPECT_EQ(cursors(), stored);
+        const snapshot_budget::OwnerCounters after = counters();
+        EXPECT_EQ(after.requests_failed, before.requests_failed + 1);
+        EXPECT_EQ(after.requests_cancelled, before.requests_cancelled);
+    }
 
     std::string dir_;
     std::optional<std::string> old_tmpdir_;
@@ -264,6 +281,9 @@
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_TRUE(done->find("complete")->as_bool());
     EXPECT_EQ(totals(), std::pair(std::uint64_t{0}, std::uint64_t{0}));
+    // Sending the final page again is refused, and the refused request keeps no bytes either.
+    expect_spent(std::string(reply->find("cursor")->as_string()), 5, "completed by its final page");
+    EXPECT_EQ(totals(), std::pair(std::uint64_t{0}, std::uint64_t{0}));
 }
 
 TEST_F(LabelRunTest, TheHousekeepingPassSweepsACursorPastItsExpiry) {
@@ -278,6 +298,8 @@
     // Called for its housekeeping only; the returned figures are not needed.
     gauges();
     EXPECT_EQ(cursors(), 0u);
+    // Labels that arrive after the sweep find no run to continue.
+    expect_spent(std::string(reply->find("cursor")->as_string()), 2, "swept past its expiry");
 }
 
 // A run that fails and a run that is cancelled must each raise exactly one counter. An unknown
@@ -302,6 +324,9 @@
     const snapshot_budget::OwnerCounters after = counters();
     EXPECT_EQ(after.requests_failed, before.requests_failed + 1);
     EXPECT_EQ(after.requests_cancelled, before.requests_cancelled + 1);
+    // Trying the cancelled page again with a live token is a failure, not a second cancellation.
+    // It comes last because it raises requests_failed once more.
+    expect_spent(std::string(reply->find("cursor")->as_string()), 2, "taken by a cancelled page");
 }
 
 TEST_F(LabelRunTest, APublicationTheReservationCannotPayForRetainsNothing) {
@@ -807,7 +832,14 @@
     reply = run_label_execution(*owner_, handle, kClassifier, context_of(), cancel_, limits_for(60'000));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(refs(), held);
+    // The first cursor stays refused while the second is stored, and the refusal gives back none
+    // of the second's items.
+    expect_spent(cursor, 3, "taken by a page with the wrong label count");
+    EXPECT_EQ(refs(), held);
     ASSERT_TRUE(release_cursor(*owner_, reply->find("cursor")->as_string(), context_of()));
+    EXPECT_EQ(refs(), before);
+    // The released cursor is refused as well, without touching the generation's references.
+    expect_spent(std::string(reply->find("cursor")->as_string()), 3, "released by its token");
     EXPECT_EQ(refs(), before);
 
     // Once the lease and its exposure lapse, nothing of the snapshot stays charged.
